The portal chooser tests judge an answer by the word "chosen" or "unavailable" and the leaf names of its refs. The chooser promises more: the window gets a copy of the very message it passed in, with refs that lead to what was picked. A ref with the wrong folder, or an answer carrying another question's message, passes today. The tests should check that answers belong to their question, with and without a portal, that same-named songs from two folders stay distinct, that a chosen folder is the right one, and that an open question does not hold up later ones from other windows.

The looper in these tests turns each message into a short string and stores that string alone. For a message whose `what` is `kChosen`, the string is "chosen" followed by `ref.name` for each ref; for `kUnavailable` it is "unavailable". Everything else in the message is discarded when `MessageReceived()` returns, so no test can look at it afterwards.

That loses two things the chooser promises. `FileChooser::Choose()` is documented to send a copy of `chosen` with an `entry_ref` under "refs" for each choice, or a copy of `unavailable` when nothing answers for the desktop. An `entry_ref` holds a device, a directory and a name, and the string keeps the name. A copy also carries whatever fields the caller put in its message, and the string ignores those.

The second loss starts in `Ask()`. It hands over `BMessage(kChosen)` and `BMessage(kUnavailable)` with no fields, so the messages of any two questions are identical. Even a looper that kept everything could not tell whose message came back. The fixture therefore has to mark each question first, and the looper has to keep the mark.

Take two songs called same.wav, one in a folder "one" and one in a folder "two". If the desktop chooses both, the recorded string is "chosen same.wav same.wav". It would be the same string if both refs pointed into "one", or if both pointed somewhere else entirely. A window that opens the refs would play the wrong song while the test stays green.

The rows that expect silence show the other half. For "a cancel", the loop puts a second question whose answer is next.wav and expects "chosen next.wav" to be the newest string. That catches an extra message sent for the cancel. It does not catch the choice arriving with the cancelled question's message, because the two messages are equal.

I number the questions. `Ask()` increases a counter, stores the value as an int32 named "question" in both the chosen and the unavailable message, and returns it. In the table, the first row asks question 1 and the cancel row asks 2 and 3. The second message heard must then carry 3. If it carried 2, the string would still be right but the number check would fail, which is the difference I want to expose.

On the receiving side I keep a copy of each whole `BMessage` next to its string, stored under the same lock, so one index finds both. Putting the number and the full paths into the string would be the obvious alternative. But then every expected text in the table would depend on the count of earlier questions and on a temporary folder name. The short strings are easy to read, and the existing comparisons can keep them.

Two small accessors read the kept messages. `Question()` gives the number, or -1 if the index is out of range or the field is missing; since numbering starts at 1, -1 never matches a real question. `Refs()` returns the refs, and an empty vector for an index out of range. Both take the lock, because the looper may still be adding messages from its own thread.

For the folders I compare whole refs through `entry_ref`'s own `operator==`. The expected ref comes from `get_ref_for_path()`, declared in the header the test already includes. Turning the received ref back into a path for a string comparison would involve another conversion, and a symbolic link in the temporary path could make the strings differ for no good reason. The new case creates both songs as real files, so the expected refs do not depend on how that function treats a missing leaf.

That same case then asks for a folder and has the desktop choose "two". The expected string would only say "two"; the ref comparison also confirms that its parent is the test's folder. This matters because a folder's ref names the parent directory plus the leaf, which is easy to get wrong in a different way from a file's ref.

The open-question case uses what the stand-in portal already offers: an answer marked as never given. The first question stays open while two more come from other window identifiers, answered with second.wav and third.wav. `Ask()` needs a parent window argument for that, and its default stays "x11:2a", so the existing calls pass what they pass now. The case also checks that each question reaches the portal with its own parent, in the order asked.

I do not want this case to insist on the order in which the two answers arrive, since the interface promises none. It collects them into a map from question number to string and compares the whole map. An answer for the open question, or a swapped pair, then shows up as a wrong entry. The chooser is released at the end while the portal is still on the bus, because a question is still open at that point.

The case without a portal gets the same treatment. Its string check and its two-second limit stay as they are, and the first message must now carry the first question's number. A second window then asks for a folder, and a second "unavailable" must arrive with that question's number. I keep this after the clock check, so the limit still measures one question.

All of this stays in the test's own code. The chooser's implementation still has to agree with its documented contract for these checks to hold; from the interface it probably does, since sending a copy of the caller's message keeps the extra field without any special handling. The existing comparisons of answers remain, and the number and ref checks only add to them.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +48,33 @@
 		}
 		std::lock_guard<std::mutex> lock(fLock);
 		fAnswers.push_back(answer);
+		fMessages.push_back(*message);
+	}
+
+	// The number that the message behind the answer at index brought back from its question, or -1
+	// when there is no such message or no number in it.
+	int32 Question(size_t index)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		int32 number = -1;
+		if (index >= fMessages.size()
+			|| fMessages[index].FindInt32("question", &number) != B_OK) {
+			return -1;
+		}
+		return number;
+	}
+
+	// The whole refs of the message behind the answer at index, whose words give the leaves alone.
+	std::vector<entry_ref> Refs(size_t index)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		std::vector<entry_ref> refs;
+		if (index >= fMessages.size())
+			return refs;
+		entry_ref ref;
+		for (int32 i = 0; fMessages[index].FindRef("refs", i, &ref) == B_OK; i++)
+			refs.push_back(ref);
+		return refs;
 	}
 
 	// Polls every 10 ms for about five seconds, then returns whatever has come, even if that is
@@ -69,6 +98,8 @@
 private:
 	std::mutex fLock;
 	std::vector<std::string> fAnswers;
+	// The messages the answers were made from, at the same indices.
+	std::vector<BMessage> fMessages;
 };
 
 
@@ -104,14 +135,31 @@
 		return "file://" + fFolder + "/" + leaf;
 	}
 
-	void Ask(FileChooser::Purpose purpose = FileChooser::kFiles)
+	entry_ref RefTo(const std::string& leaf) const
+	{
+		entry_ref ref;
+		EXPECT_EQ(get_ref_for_path((fFolder + "/" + leaf).c_str(), &ref), B_OK)
+			<< leaf;
+		return ref;
+	}
+
+	// Returns the question's number, counted from 1. Both messages carry it, so that an answer
+	// tells which question it belongs to.
+	int32 Ask(FileChooser::Purpose purpose = FileChooser::kFiles,
+		const std::string& parent = "x11:2a")
 	{
 		// Built at the first question and kept, so later questions in a test go through the same
 		// chooser.
 		if (!fChooser)
 			fChooser.reset(new PortalFileChooser(*fConnection));
-		fChooser->Choose(purpose, "x11:2a", BMessenger(fAnswers),
-			BMessage(kChosen), BMessage(kUnavailable));
+		fAsked++;
+		BMessage chosen(kChosen);
+		chosen.AddInt32("question", fAsked);
+		BMessage unavailable(kUnavailable);
+		unavailable.AddInt32("question", fAsked);
+		fChooser->Choose(purpose, parent, BMessenger(fAnswers), chosen,
+			unavailable);
+		return fAsked;
 	}
 
 	PrivateBus fBus;
@@ -119,6 +167,7 @@
 	std::unique_ptr<PortalFileChooser> fChooser;
 	std::string fFolder;
 	Answers* fAnswers = nullptr;
+	int32 fAsked = 0;
 };
 
 }	// namespace
@@ -152,18 +201,20 @@
 	size_t heard = 0;
 	for (const Case& c : cases) {
 		portal.Queue(c.answer);
-		Ask();
+		int32 asked = Ask();
 		// A cancel puts two questions but raises heard by one. A message sent for the cancel would
 		// be counted in place of "chosen next.wav" and fail the comparison.
 		if (c.heard == NULL) {
 			portal.Queue({0, {Uri("next.wav")}});
-			Ask();
+			asked = Ask();
 		}
 		heard++;
 		std::vector<std::string> answers = fAnswers->Wait(heard);
 		ASSERT_EQ(answers.size(), heard) << c.what;
 		EXPECT_EQ(answers.back(), c.heard != NULL ? c.heard : "chosen next.wav")
 			<< c.what;
+		// After a cancel, the choice must come with the second question's message.
+		EXPECT_EQ(fAnswers->Question(heard - 1), asked) << c.what;
 	}
 
 	std::vector<StandInPortal::Question> questions = portal.Questions();
@@ -190,10 +241,18 @@
 	// Wait() would accept an answer after four seconds; the clock makes anything from two seconds
 	// on a failure.
 	auto asked = std::chrono::steady_clock::now();
-	Ask();
+	int32 files = Ask();
 	EXPECT_EQ(fAnswers->Wait(1), std::vector<std::string>{"unavailable"});
 	EXPECT_LT(std::chrono::steady_clock::now() - asked,
 		std::chrono::seconds(2));
+	EXPECT_EQ(fAnswers->Question(0), files);
+
+	// Another window asking for a folder is told so too, with its own message.
+	int32 folder = Ask(FileChooser::kFolder, "x11:3b");
+	std::vector<std::string> answers = fAnswers->Wait(2);
+	ASSERT_EQ(answers.size(), 2u);
+	EXPECT_EQ(answers.back(), "unavailable");
+	EXPECT_EQ(fAnswers->Question(1), folder);
 }
 
 
@@ -213,3 +272,67 @@
 	std::this_thread::sleep_for(std::chrono::milliseconds(100));
 	EXPECT_TRUE(fAnswers->Wait(0).empty());
 }
+
+
+TEST_F(PortalChooser, TheRefsLeadToTheFoldersOfWhatWasChosen)
+{
+	StandInPortal portal;
+	std::string error;
+	ASSERT_TRUE(portal.Start(fBus.Address(), &error)) << error;
+	// The leaves are equal, so only the folder in each ref tells the songs apart.
+	const std::vector<std::string> songs = {"one/same.wav", "two/same.wav"};
+	std::vector<std::string> uris;
+	for (const std::string& song : songs) {
+		fs::path path = fs::path(fFolder) / song;
+		fs::create_directory(path.parent_path());
+		std::ofstream file(path);
+		ASSERT_TRUE(file.is_open()) << song;
+		uris.push_back(Uri(song));
+	}
+	portal.Queue({0, uris});
+	Ask();
+	ASSERT_EQ(fAnswers->Wait(1),
+		std::vector<std::string>{"chosen same.wav same.wav"});
+	std::vector<entry_ref> refs = fAnswers->Refs(0);
+	ASSERT_EQ(refs.size(), songs.size());
+	for (size_t i = 0; i < songs.size(); i++)
+		EXPECT_TRUE(refs[i] == RefTo(songs[i])) << songs[i];
+
+	portal.Queue({0, {Uri("two")}});
+	Ask(FileChooser::kFolder);
+	ASSERT_EQ(fAnswers->Wait(2).size(), 2u);
+	refs = fAnswers->Refs(1);
+	ASSERT_EQ(refs.size(), 1u);
+	EXPECT_TRUE(refs[0] == RefTo("two"));
+}
+
+
+TEST_F(PortalChooser, QuestionsPutWhileOneIsOpenHearTheirOwnAnswers)
+{
+	StandInPortal portal;
+	std::string error;
+	ASSERT_TRUE(portal.Start(fBus.Address(), &error)) << error;
+	portal.Queue({0, {}, false, true});
+	portal.Queue({0, {Uri("second.wav")}});
+	portal.Queue({0, {Uri("third.wav")}});
+	Ask();
+	int32 second = Ask(FileChooser::kFiles, "x11:3b");
+	int32 third = Ask(FileChooser::kFiles, "x11:4c");
+	std::vector<std::string> answers = fAnswers->Wait(2);
+	ASSERT_EQ(answers.size(), 2u);
+	// Compared by number, as nothing promises the order of the answers.
+	std::map<int32, std::string> heard;
+	for (size_t i = 0; i < answers.size(); i++)
+		heard[fAnswers->Question(i)] = answers[i];
+	const std::map<int32, std::string> expected = {
+		{second, "chosen second.wav"}, {third, "chosen third.wav"}};
+	EXPECT_EQ(heard, expected);
+
+	std::vector<StandInPortal::Question> questions = portal.Questions();
+	ASSERT_EQ(questions.size(), 3u);
+	EXPECT_EQ(questions[0].parent, "x11:2a");
+	EXPECT_EQ(questions[1].parent, "x11:3b");
+	EXPECT_EQ(questions[2].parent, "x11:4c");
+	// The first question is still open, so the chooser goes before the portal does.
+	fChooser.reset();
+}
